Simplify the locking code behind `StoreLock` without changing what it does. Today the rules for a single lock attempt are scattered: `LockFile` checks the `flock` result and then `errno` separately to decide whether a ring is in use, searches the held descriptors in a loop that closes a file and returns through a comma expression, and `LockFolder` works out the same folder twice. This makes it hard to see when recording is refused. Each of these decisions should be stated once and be easy to read. Outcomes, messages and the lifetime of locks must stay as they are.

The decision that matters most in `LockFile` is whether a ring counts as in use, and it is currently split. `LockNow` repeats `flock` while it fails with `EINTR` and returns the raw integer. `LockFile` then compares that integer with 0, and afterwards compares `errno` with `EWOULDBLOCK`. Two adjacent returns both yield `kLocked`, one for a real lock and one for a file system that has no locks. A reader has to combine them to learn that only `EWOULDBLOCK` leads to the refusal.

I want `LockNow` to answer that question itself. It can return a bool that is false only when `flock` fails with `EWOULDBLOCK`, with the comment about file systems without locks moved next to that rule. The loop also gets shorter: while `flock` fails, any `errno` other than `EINTR` ends the loop, and the returned value is `errno != EWOULDBLOCK`. No other call comes between the failing `flock` and the reading of `errno`, so the value is as reliable as before. Any other use of `LockNow` has to be checked, because 0 used to mean success and now true does; a caller that discards the result is unaffected.

Take a non-blocking attempt on a descriptor whose file someone else has locked. At present `LockNow` returns -1, the comparison with 0 fails, `errno` is `EWOULDBLOCK`, and execution reaches the message and `kRefused`. With the bool, `LockNow` returns false and the same message follows. If `flock` fails with `ENOLCK` instead, the present code returns `kLocked` from the second check, whereas the new `LockNow` returns true and the single remaining check returns `kLocked`.

The second piece is the search through `files_`. It exists because the recorder calls `Before` and later `After` on the same base, so the same file can be opened twice. Suppose descriptor 5 already holds the lock and the next `open` gives 6 on the same inode. Locking 6 would conflict with 5, since `flock` treats the two open file descriptions separately, and the ring would look busy to its own holder. Today the loop finds 5, closes 6 and returns `kLocked`, and that must remain so.

I would turn `SameFile` and its loop into one helper, `IsAmong`, that takes the held descriptors and the new one. The new file's `stat` is then taken once rather than again for every held descriptor. If `fstat` fails on the new descriptor, the answer is false, just as every `SameFile` comparison is false today. A held descriptor whose `fstat` fails is still no match. The search is a plain `std::any_of`, which needs `<algorithm>`. Closing the duplicate becomes an ordinary statement in a braced block instead of the left side of a comma operator.

In `LockFolder`, `FolderOf(base)` is computed once for `open` and again for the message. Keeping it in a local string removes the repetition and also means that no other call runs between the failed `open` and the reading of `errno` for the text. For the base `ring`, which has no parent folder, the name is `.` in both places, before and after.

I considered the `OpenFile` and `CloseFile` wrappers from `backends/file_io.h`, which this code could use in place of the raw calls. `OpenFile` repeats interrupted calls and never hands out descriptor 0, and `CloseFile` counts an interrupted close as done, so adopting them would alter behaviour in small ways. That belongs in a separate decision. I also leave the class itself alone: the `Outcome` values and the members already express what is needed, and the two new shapes fit in file-local functions.

The order in `LockFile` matters. The descriptor must still enter `files_` before the lock is attempted, so that it is kept even after a refusal. Tests should pin down that a second `StoreLock` on the same existing ring is refused while the first one lives, that `Before` followed by `After` on one object succeeds for an unchanged file, and that a base in a folder that does not exist makes `Before` return false with that folder's name in the message.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backends/cluster_format.h"
@@ -28,19 +29,22 @@
   return folder.empty() ? "." : folder;
 }
 
-int LockNow(int fd, int operation) {
-  int result;
-  do {
-    result = flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// False only when somebody else holds the lock: a file system without locks must not
+// prevent recording.
+bool LockNow(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  return true;
 }
 
-bool SameFile(int a, int b) {
-  struct stat first {};
-  struct stat second {};
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+// Whether one of `held` is open on the same file as `fd`.
+bool IsAmong(const std::vector<int>& held, int fd) {
+  struct stat wanted {};
+  if (fstat(fd, &wanted) != 0) return false;
+  return std::any_of(held.begin(), held.end(), [&wanted](int file) {
+    struct stat info {};
+    return fstat(file, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+  });
 }
 
 }  // namespace
@@ -54,21 +58,22 @@
   const int fd = open(RingFileName(base, 1).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return Outcome::kMissing;
   if (fd < 0) return Outcome::kLocked;  // opening the store will say what is wrong
-  for (const int held : files_)
-    if (SameFile(held, fd)) return close(fd), Outcome::kLocked;
+  if (IsAmong(files_, fd)) {
+    static_cast<void>(close(fd));
+    return Outcome::kLocked;
+  }
+  // The descriptor is kept even when locking fails; only the destructor closes it.
   files_.push_back(fd);
-  // The descriptor is kept even when locking fails; only the destructor closes it.
-  if (LockNow(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::kLocked;
-  // A file system without locks must not prevent recording.
-  if (errno != EWOULDBLOCK) return Outcome::kLocked;
+  if (LockNow(fd, LOCK_EX | LOCK_NB)) return Outcome::kLocked;
   Say(fmt::format("{}: is in use by another process; {}", base, advice_));
   return Outcome::kRefused;
 }
 
 bool StoreLock::LockFolder(const std::string& base) {
-  folder_ = open(FolderOf(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(base);
+  folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) {
-    Say(fmt::format("{}: {}", FolderOf(base), TextOfErrno()));
+    Say(fmt::format("{}: {}", folder, TextOfErrno()));
     return false;
   }
   // Waits: another process that creates a store here is done in a moment.
